Writing a file whole goes through a hidden temporary file beside the target. If the program is killed while that file is being filled or synced, nothing removes it, and a partial ".name.XXXXXX" stays in the folder. Later runs pick fresh names, so such files pile up in folders that people open.

Where the file system and the system's /proc allow it, a write interrupted at that stage should leave no trace in the folder. Elsewhere, writing should work as it does today. The replacement must stay atomic, and failures must keep raising the same "Cannot create file" message.

TTempFile creates its file with mkostemp in its constructor, so the file has a directory entry from its first moment. The only thing that takes this entry away again is the destructor, which calls unlink unless Keep was called. A destructor runs when an exception is thrown, but it does not run on SIGKILL or a power cut. In those cases the entry stays for good.

The entry exists for longer than it needs to. WriteAll constructs wTemp, gives it its contents, then calls fsync and fstat, closes it and finally renames it. Of these steps only the rename needs a path, and the fsync is probably the slowest one. Settings, text files and the temporary card files of a service session are all saved through WriteAll, so there are several folders where leftovers can gather.

Take a save of /data/card.txt that is killed during the fsync. Under the present lines the template is /data/.card.txt.XXXXXX, and mkostemp turns it into something like /data/.card.txt.Ab3dE9. After the kill, card.txt is still the old file, which is right, but .card.txt.Ab3dE9 lies beside it. The next save gets another random suffix and does not touch the leftover.

One remedy would be to sweep the folder for old files of that pattern before each write. I decide against it, because the sweep would have to guess whether a matching file is abandoned or belongs to another writer that is still busy. It would also delete files by a name pattern in folders that hold other things. It is better not to create the entry until it is needed.

Linux offers this directly. Opening a folder with O_TMPFILE gives a regular file on that file system without a name, and the kernel frees it when the last descriptor goes, however the process ends. Once the contents are synced, linkat can give the file a name through /proc/self/fd, and the existing rename then works as before. In the same example, the kill during the fsync leaves /data with the old card.txt and no other trace of the save.

I keep the rename instead of linking straight to the target. linkat refuses a name that exists, so it cannot replace a file, whereas rename replaces the old file atomically. The temporary path is therefore still needed, but only between Link and rename. That leaves a short moment in which a kill can strand a file, but the file is complete and synced by then, and the long phase of writing and syncing is covered.

Not every file system supports O_TMPFILE, so the constructor falls back to mkostemp with the untouched template whenever the open fails, whatever the reason. This also preserves the error text. If the folder is missing or not writable, mkostemp fails as well, and the errno that RaiseCreate receives comes from mkostemp, as it does today. There is a second precondition, because naming the file later needs /proc. I check this at once with access on the descriptor's path, and if the check fails I close the unnamed file and take the fallback. Finding out only after the contents are written would turn a save that works today into a failure.

Link needs a free name of its own, since mkostemp no longer picks one in this case. linkat fails with EEXIST when the name is taken, so any sequence of candidates is safe and no random source is needed. I use the process id times cLinkTries plus the number of the try, written in base 36 and padded to six characters. For process 4321 the first suffix is 0099es, from 432100, and the second is 0099et. Even the largest Linux process id, 4194304, gives a number below 36 to the sixth power, so six characters always suffice. The temporary name therefore stays exactly as long as it is now, and a long target name that fits today still fits.

The destructor needs care. FCreated currently treats any descriptor, open or already closed, as proof that FPath belongs to this object. That stops being true, because after a failed Link the path may name another writer's file. I replace FCreated and FClosed with a single FNamed, which is set only when mkostemp or linkat has succeeded, and the unlink depends on it. An unnamed file needs no unlink, as closing it is enough.

The order at the end of WriteAll matters too. Link must come after fsync, so that a name never points at partial contents, and before Close, because the path under /proc/self/fd exists only while the descriptor is open. The fstat can stay where it is, since the stamp consists of device, inode and size, and linking alters none of them. If Close fails after a successful Link, FNamed is set and the destructor removes the file.

One error arises at a different point. A target name so long that the temporary name exceeds the file system's limit makes mkostemp fail at once today, whereas an unnamed file meets the limit only in linkat. The caller still gets the same exception with the same errno text, and the target is not replaced, because the rename has not been reached. I accept that the contents are written in vain in this case.

A test should fork a child that starts a large WriteAll, kill it while it is writing, and then check that the folder holds only the old file with its old bytes. This needs a file system with O_TMPFILE, so the test should probe for that and skip otherwise. A second test should place a file at the first candidate name for its own process id, and check that the write succeeds and that the planted file survives. The ordinary cases should be pinned down as well: a successful write leaves only the target, and the returned stamp matches what stat gives for it.

@@ -38,6 +38,14 @@
   return {std::uint64_t(pStat.st_dev), std::uint64_t(pStat.st_ino), std::int64_t(pStat.st_size)};
 }
 
+// How many names a finished temporary file tries before giving up.
+constexpr int cLinkTries = 100;
+
+// Where /proc shows an open file, whether it has a name or not.
+QByteArray DescriptorPath(int pFd) {
+  return "/proc/self/fd/" + QByteArray::number(pFd);
+}
+
 // The owner is kept where the writer may (root), the group where the
 // writer is one of its members; elsewhere the folder's rules decide.
 void KeepOwner(int pFd, const struct stat& pOld) {
@@ -47,34 +55,69 @@
 }
 
 // A new file beside the one it is to replace; removed again unless kept.
+// Where the file system can, it has no name until Link gives it one, so
+// that a kill while it is being written leaves nothing in the folder.
 class TTempFile {
 public:
-  explicit TTempFile(QByteArray pTemplate) : FPath(std::move(pTemplate)) { FFd = ::mkostemp(FPath.data(), O_CLOEXEC); }
+  TTempFile(const QByteArray& pFolder, const QByteArray& pName) : FPath(pFolder + "/." + pName + ".XXXXXX") {
+    FFd = ::open(pFolder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Without /proc the file could not be named later: better known now
+    // than when everything is written.
+    if (FFd >= 0 && ::access(DescriptorPath(FFd).constData(), F_OK) != 0) {
+      ::close(FFd);
+      FFd = -1;
+    }
+    if (FFd < 0) {
+      FFd = ::mkostemp(FPath.data(), O_CLOEXEC);
+      FNamed = FFd >= 0;
+    }
+  }
   ~TTempFile() {
     if (FFd >= 0)
       ::close(FFd);
-    if (!FKept && FCreated())
+    // An unnamed file is gone once closed; its path may be someone else's.
+    if (!FKept && FNamed)
       ::unlink(FPath.constData());
   }
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
 
   int Fd() const { return FFd; }
+  // Names the file only after Link.
   const QByteArray& Path() const { return FPath; }
+  // Gives the file its name if it has none yet; to be called before Close.
+  // False with errno set when it could not be named.
+  bool Link() {
+    if (FNamed)
+      return true;
+    const QByteArray wSource = DescriptorPath(FFd);
+    for (int wTry = 0; wTry < cLinkTries; ++wTry) {
+      // Six characters hold any process id with its tries. A name that is
+      // taken is refused by linkat, never replaced.
+      const qlonglong wNumber = qlonglong(::getpid()) * cLinkTries + wTry;
+      FPath.replace(FPath.size() - 6, 6, QByteArray::number(wNumber, 36).rightJustified(6, '0'));
+      if (::linkat(AT_FDCWD, wSource.constData(), AT_FDCWD, FPath.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        FNamed = true;
+        return true;
+      }
+      if (errno != EEXIST)
+        return false;
+    }
+    return false;
+  }
   // False with errno set when the last bytes could not be written.
   bool Close() {
     const int wFd = FFd;
     FFd = -1;
-    FClosed = true;
     return ::close(wFd) == 0;
   }
   void Keep() { FKept = true; }
 
 private:
-  bool FCreated() const { return FFd >= 0 || FClosed; }
   QByteArray FPath;
   int FFd = -1;
-  bool FClosed = false;
+  // Whether FPath is this file's own entry in the folder.
+  bool FNamed = false;
   bool FKept = false;
 };
 
@@ -136,7 +179,7 @@
 
   const qsizetype wSlash = wTarget.lastIndexOf('/');
   const QByteArray wFolder = wSlash < 0 ? QByteArray(".") : wSlash == 0 ? QByteArray("/") : wTarget.left(wSlash);
-  TTempFile wTemp(wFolder + "/." + wTarget.mid(wSlash + 1) + ".XXXXXX");
+  TTempFile wTemp(wFolder, wTarget.mid(wSlash + 1));
   if (wTemp.Fd() < 0)
     RaiseCreate(pPath, errno);
   if (wExists)
@@ -168,7 +211,9 @@
   // The new file's own stamp: the path may name another file by the time
   // it is looked at again.
   struct stat wNew {};
-  if (::fsync(wTemp.Fd()) != 0 || ::fstat(wTemp.Fd(), &wNew) != 0 || !wTemp.Close())
+  // Named only once it is whole and synced, and while it is still open:
+  // the name is given through the descriptor.
+  if (::fsync(wTemp.Fd()) != 0 || ::fstat(wTemp.Fd(), &wNew) != 0 || !wTemp.Link() || !wTemp.Close())
     RaiseCreate(pPath, errno);
   if (::rename(wTemp.Path().constData(), wTarget.constData()) != 0)
     RaiseCreate(pPath, errno);
